pipeline_bench handles failed or mistyped runs badly. When the reader thread cannot start, the program aborts instead of exiting with its error. When a read error cuts the capture short, it prints the usual line of figures with status 0, so a partial run looks like a full one. A `--read-block` value such as `64k` is silently taken as 64 bytes, so the figures describe a setting nobody meant.

These cases should end with a message on stderr, a non-zero exit status and no figures. Valid runs should print what they print today.

This program exists to produce one line of figures that people compare between runs, so that line must mean what it seems to mean. Three situations break this today or end the program badly: a `reader.Start` that returns an error, a capture whose reading stops early, and a `--read-block` value that is not purely a number. I treat them together because the wanted outcome is the same for each: a message on stderr, a non-zero status and no figures.

The start failure is the crudest. By the time `reader.Start` is called, `consumer` is already running. The error branch prints the text and returns 1, which destroys `consumer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The user sees the error text followed by an abort, and the `return 1` never becomes the exit status. Joining alone would hang, because no reader exists to end the stream and the consumer would wait in `Receive` for good. `Ring::Close` is documented to make `Receive` return `nullptr`, also for a thread already waiting in it, so closing the ring and then joining is the right order. After that I can close the handle too, as the successful path does.

An alternative is to start the reader first and the consumer only once that has succeeded. The error branch would then have no thread to join. However, the reader could fill part of the ring before anyone takes from it, which changes the start of the run being measured. I prefer to leave the measured path alone and pay for the cleanup only when starting fails.

The read error is quieter. `Reader::ReadError` holds libpcap's text when a cut or corrupt file ends the stream early, and it is meant to be read after `Stop`. The present code calls `Stop`, joins the consumer and goes straight to the figures without looking at it. Take a capture with ten whole records and an eleventh cut in the middle: today the output starts with `packets 10` and the status is 0. With the check, stderr gets the file name, libpcap's text and `(after 10 packets)`, and the status is 1. Anyone who benchmarks a damaged capture on purpose loses the figures, but a rate over an unknown part of a file is a poor thing to compare.

The check belongs after `consumer.join()`. The consumer thread increments `packets`, and after the join that thread has ended, so the count in the message is complete. The handle is already closed at that point, but the text is a string held by `reader`, so it remains valid.

The block size goes through `std::strtoull` with a null end pointer, so trailing characters are dropped. `--read-block 64k` becomes 64, and the benchmark then measures reads of 64 bytes. `-1` wraps round to the largest value of the type. `std::from_chars` into the `size_t` reports both an overflow and the position where it stopped, and it takes no sign for an unsigned type. Under the new lines, `64k` leaves `rest` pointing at the `k`, so the value is named on stderr and the usage text follows with status 2, while `65536` is accepted as before. Keeping `strtoull` with an end pointer and `errno` would still need a separate check for the minus sign.

Breaking out of the loop is enough to reach the usage branch. The `arg + 2 < argc` condition means the value is never the last argument, so `arg != argc - 1` holds. Zero joins the same check, which makes the later comparison with 0 redundant. Zero still gives the usage text and status 2, now with the message before it. Slight differences remain: a leading space or plus sign is refused now, and a bad value is no longer rescued by a second `--read-block` after it.

A test should run a cut capture and expect status 1, an empty stdout and the packet count on stderr. It should also try `64k`, `-1` and `0` and expect status 2, then `65536` on a whole file and expect the figures. The start failure is harder to provoke, probably by limiting the process's file descriptors so that the eventfd is refused. A block size that is a valid number but too large for memory is a separate matter: the reader is documented to fall back to libpcap there, and the in-place count in the figures shows it.

@@ -4,14 +4,18 @@
 // them (and their captured bytes); the main thread waits for the end as the front end does.
 // Prints the rate and the packets the reader parsed in place. --through-libpcap: every packet
 // through pcap_next_ex, as for a file the reader does not parse itself; --read-block: the size
-// of the in-place parser's reads.
+// of the in-place parser's reads, a plain decimal number above 0.
+// Exit status: 0 with the figures after a run over the whole file; 1 with a message and no
+// figures when the file cannot be opened, the reader cannot start or a read error ends the
+// file early; 2 with the usage text for arguments that are not as above.
 #include <pcap/pcap.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "capture/channel.h"
@@ -26,12 +30,19 @@
     if (std::strcmp(argv[arg], "--through-libpcap") == 0) {
       options.parseInPlace = false;
     } else if (std::strcmp(argv[arg], "--read-block") == 0 && arg + 2 < argc) {
-      options.readBlock = std::strtoull(argv[++arg], nullptr, 10);
+      // The whole argument has to be the number: "64k" is not a block of 64 bytes.
+      const char* text = argv[++arg];
+      const char* end = text + std::strlen(text);
+      auto [rest, error] = std::from_chars(text, end, options.readBlock);
+      if (error != std::errc() || rest != end || options.readBlock == 0) {
+        std::fprintf(stderr, "--read-block %s: not a usable number of bytes\n", text);
+        break;  // short of the last argument: the usage text follows
+      }
     } else {
       break;
     }
   }
-  if (arg != argc - 1 || options.readBlock == 0) {
+  if (arg != argc - 1) {
     std::fprintf(stderr, "usage: %s [--through-libpcap] [--read-block BYTES] FILE\n", argv[0]);
     return 2;
   }
@@ -58,12 +69,22 @@
   });
   if (auto err = reader.Start(ring, p, false, options)) {
     std::fprintf(stderr, "%s\n", err->c_str());
+    // No reader will end the stream: only closing the ring lets the consumer return.
+    ring.Close();
+    consumer.join();
+    pcap_close(p);
     return 1;
   }
   runEnd.Wait(ring);
   reader.Stop();
   pcap_close(p);
   consumer.join();
+  // A cut or corrupt capture: the figures would be those of a part of the file.
+  if (!reader.ReadError().empty()) {
+    std::fprintf(stderr, "%s: %s (after %llu packets)\n", argv[argc - 1],
+                 reader.ReadError().c_str(), static_cast<unsigned long long>(packets));
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("packets %llu bytes %llu seconds %.6f packets/s %.0f in-place %llu\n",
               static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes),
